The firmware dialog tests stop at refusals. After a refused file they check buttons 1257 to 1264 but not Close, and they leave unchecked what an erase or download does to the dialog while it runs. A button that stays locked afterwards, a stalled progress bar or a result in the wrong field would go unnoticed, although the user depends on these during an update.

Please cover a running session against the real dialog: locking and freeing the buttons in the three families, the progress bar, the texts written into the dialog, and both system download results. Include Close in the check after refused files. No controller or worker should be needed.

The opening comment describes the scope of these tests: the start-up probe, the three family layouts, and the files refused before anything is posted. All of that happens before an erase or download begins. The part of the dialog the user watches longest, while a session holds it, is not in that description, and I want to bring it in.

The refusal check has a smaller gap of the same kind. After each refused file it confirms that the dialog is not busy and the busy flag is clear, then loops over ids 1257 to 1264 and expects each button to be enabled. Close is not in that range, because its id, `comlink::IDC_FW_CLOSE`, is 2. A refusal that left Close disabled would pass the loop, and the user would be left without the dialog's own Close button.

What makes a wider test possible is that `transfer::FirmwareSession` is a public class that takes a link, a dialog sink and the address of the busy flag. `CDlgFWUpdate` is itself such a sink. I can therefore build a session in the test and hand it the real dialog, so that the calls a session makes reach real widgets. The header states what `Begin` and `End` have to do: lock buttons 1257 to 1264 and Close and set the flag, then undo both.

The alternative is to drive the dialog's own handlers with a good file until it starts its own session. That needs a worker, a link that answers, and valid firmware images for each family, and a failure could then come from any of those. The fixture passes no worker on purpose. Constructing the session directly keeps these tests to one question: whether the dialog shows what a session tells it.

The session constructor still wants a `FirmwareLink`, which is an abstract interface. I implement it as `IdleLink`, whose posting and setting functions have empty bodies, with `IsLinkUsable` returning false and `Address` returning an empty array. The new cases call `Begin`, `End`, `StartProgress` and `ShowSystemResult`, which are described in terms of the dialog and the flag, so a link that does nothing should be enough. A recording link would add state that no check here reads.

`PostQtvFirmware` takes a `std::unique_ptr` to a record, so even an empty body needs the complete record type to destroy the argument. The session header brings in the header for the firmware records, so including it directly is the right dependency. It also makes plain that the tests use the session themselves and do not merely receive it through the dialog's header.

The button sweep is now needed in several places, so it becomes `expectButtons`, which takes the dialog, the expected state and a label for the failure message. It walks from `IDC_FW_FIRST_BUTTON` to `IDC_FW_LAST_BUTTON`, which are 1257 and 1264, and then checks Close. The refusal loop calls it with `true` and `c.name`, so the eight existing checks remain and Close becomes the ninth. To take one example, if the empty system file left 1257 to 1264 enabled and Close disabled, the present loop would report nothing, while the helper would fail with "empty system file Close".

For locking I run the same sequence in a QTV, a ZRB/YKD and a WXP dialog. After `Begin` the session is running, `busy` is true and the nine buttons are disabled; after `End` the session is not running, `busy` is false and the nine are enabled. Some of these buttons are hidden in some families, but `isEnabled` does not depend on a control being shown, so the same sweep is valid for each layout. The family name goes into the failure messages, because an id alone would not say which dialog was wrong.

I do not check `dialog->IsBusy()` in these cases. That function asks the dialog's own session, and the one under test belongs to the test body. Expecting it to be true would be wrong, and expecting it to be false would say nothing useful about locking. The shared flag and `session.Running()` are the right observations here.

For the progress bar, `StartProgress(8)` should give a visible bar with minimum 0, maximum 8 and value 0. Two calls of `StepProgress` then give the value 2, and `SetProgressPos(8)` gives 8. I step twice because a single step could not tell an advancing bar from one that is set to 1 each time. Finally `ShowProgress(false)` has to hide it. I look the bar up by type, as I expect the dialog to have just one, and ask `isHidden` because the dialog itself never appears on screen.

The text test writes to five fields: the indexer block counter, the two indexer results, the system status and the system block counter. Each receives a string containing its own id, and all five are written before any is read. With a write and a read in turn, two ids leading to the same label could pass, since each read would find the text just written. With the writes first, the later text overwrites the earlier one and the earlier id fails.

For the system result I show a failure first and a success second in the same dialog. The first round expects the texts of `IDS_FW_DOWNLOAD_ERROR` and `IDS_FW_ERROR`, the second those of `IDS_FW_DOWNLOAD_COMPLETE` and `IDS_FW_OK`. This order matches a user who tries again after a failed download, and it would catch an old error that stays in either field. The expected strings come from `platform::LoadResString`, as elsewhere in these tests, so the check does not depend on the interface language. Each round also ends its session and sweeps the buttons, so a second session in one dialog is covered too.

There are things I leave alone deliberately. The status icons are written through `SetMark`, but I have no dependable way to recognise which picture is displayed, so an assertion there would rest on a guess. I also make no claim about whether `End` hides the progress bar, since its description mentions just the buttons and the flag. The test hides the bar explicitly instead.

Lifetimes need a little care. The session keeps references to the link and the dialog, so the link is a fixture member that outlives each test body, and each session is declared after its dialog and is destroyed first. Nothing outside the tests changes: the fixture's existing helpers and members keep their names. The opening comment has to mention sessions as well, because its description would otherwise be too narrow.

@@ -1,9 +1,11 @@
 // The firmware dialog without a link: the start-up probe, the three family
-// layouts, and the files it refuses before anything is posted.
+// layouts, the files it refuses before anything is posted, and what a session
+// does to its controls while it runs.
 
 #include "platform/StringTable.h"
 #include "support/ScriptedDialogs.h"
 #include "transfer/DlgFWUpdate.h"
+#include "transfer/FirmwareSession.h"
 #include "transfer/FirmwareTexts.h"
 #include "transfer/Qtv.h"
 #include "transfer/Wxp.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -20,6 +23,22 @@
 namespace {
 
 using namespace transfer::firmware;
+
+// The link of the sessions made here: it sends nothing and answers nothing, as only what a session
+// does to the dialog is looked at.
+class IdleLink final : public transfer::FirmwareLink {
+ public:
+  bool IsLinkUsable() const override { return false; }
+  QByteArray Address() const override { return {}; }
+  void PostJob(const comlink::JobRequest&) override {}
+  void PostLongJob(const comlink::JobRequest&) override {}
+  void PostDelay(unsigned) override {}
+  void PostQtvFirmware(std::unique_ptr<comlink::QtvFirmwareRecord>) override {}
+  void PostEraseIndexer(unsigned) override {}
+  void SetTimeoutMs(unsigned) override {}
+  void SetAddress(const QByteArray&) override {}
+  void SetEventChar(char) override {}
+};
 
 // Engines and busy flag are members, so they outlive each dialog made in a test body; the dialog
 // is given the flag's address.
@@ -51,6 +70,19 @@
     return dialog.findChild<QWidget*>(QString::number(id))->isEnabled();
   }
 
+  static QString labelText(const CDlgFWUpdate& dialog, int id) {
+    return dialog.findChild<QLabel*>(QString::number(id))->text();
+  }
+  // The buttons a session locks and frees together: 1257 to 1264 and Close, whose number lies
+  // outside that range.
+  static void expectButtons(const CDlgFWUpdate& dialog, bool on, const char* when) {
+    for (int id = comlink::IDC_FW_FIRST_BUTTON; id <= comlink::IDC_FW_LAST_BUTTON; ++id) {
+      EXPECT_EQ(enabled(dialog, id), on) << when << " " << id;
+    }
+    EXPECT_EQ(enabled(dialog, comlink::IDC_FW_CLOSE), on) << when << " Close";
+  }
+
+  IdleLink idleLink;
   testsupport::ScriptedDialogs dialogs;
   QTemporaryDir dir;
   CQtv qtv;
@@ -122,7 +154,7 @@
     }
     EXPECT_FALSE(dialog->IsBusy()) << c.name;
     EXPECT_FALSE(busy) << c.name;
-    for (int id = 1257; id <= 1264; ++id) EXPECT_TRUE(enabled(*dialog, id)) << c.name << " " << id;
+    expectButtons(*dialog, true, c.name);
   }
 }
 
@@ -148,4 +180,82 @@
   EXPECT_FALSE(busy);
 }
 
+TEST_F(FirmwareDialog, SessionLocksTheButtonsUntilItEnds) {
+  struct Family {
+    const char* name;
+    int type;
+  };
+  const Family families[] = {
+      {"QTV", comlink::CONTROLLER_QTV},
+      {"ZRB/YKD", comlink::CONTROLLER_ZRB_YKD},
+      {"WXP", comlink::CONTROLLER_WXP},
+  };
+  for (const Family& family : families) {
+    const auto dialog = make(family.type);
+    transfer::FirmwareSession session(idleLink, *dialog, &busy);
+    session.Begin();
+    EXPECT_TRUE(session.Running()) << family.name;
+    EXPECT_TRUE(busy) << family.name;
+    expectButtons(*dialog, false, family.name);
+    session.End();
+    EXPECT_FALSE(session.Running()) << family.name;
+    EXPECT_FALSE(busy) << family.name;
+    expectButtons(*dialog, true, family.name);
+  }
+}
+
+TEST_F(FirmwareDialog, ProgressBarFollowsTheSession) {
+  const auto dialog = make(comlink::CONTROLLER_QTV);
+  const auto* bar = dialog->findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
+  transfer::FirmwareSession session(idleLink, *dialog, &busy);
+  session.StartProgress(8);
+  EXPECT_FALSE(bar->isHidden());
+  EXPECT_EQ(bar->minimum(), 0);
+  EXPECT_EQ(bar->maximum(), 8);
+  EXPECT_EQ(bar->value(), 0);
+  // Two steps, because one could not tell an advancing bar from one that is always set to 1.
+  dialog->StepProgress();
+  dialog->StepProgress();
+  EXPECT_EQ(bar->value(), 2);
+  dialog->SetProgressPos(8);
+  EXPECT_EQ(bar->value(), 8);
+  dialog->ShowProgress(false);
+  EXPECT_TRUE(bar->isHidden());
+}
+
+TEST_F(FirmwareDialog, TextsReachTheirOwnControls) {
+  const auto dialog = make(comlink::CONTROLLER_QTV);
+  const int ids[] = {comlink::IDC_FW_INDEXER_BLOCKS, comlink::IDC_FW_INDEXER1_RESULT,
+                     comlink::IDC_FW_INDEXER2_RESULT, transfer::IDC_FW_SYSTEM_STATUS,
+                     comlink::IDC_FW_SYSTEM_BLOCKS};
+  // All are written before the first is read, so two numbers leading to one control are noticed.
+  for (const int id : ids) dialog->SetControlText(id, QStringLiteral("text %1").arg(id));
+  for (const int id : ids) EXPECT_EQ(labelText(*dialog, id), QStringLiteral("text %1").arg(id)) << id;
+}
+
+TEST_F(FirmwareDialog, SystemResultReplacesTheOneBefore) {
+  const auto dialog = make(comlink::CONTROLLER_QTV);
+  struct Outcome {
+    const char* name;
+    bool ok;
+    unsigned textId;
+    unsigned statusId;
+  };
+  // The failure comes first, as for a user who tries again: nothing of it may stay.
+  const Outcome outcomes[] = {
+      {"failed", false, IDS_FW_DOWNLOAD_ERROR, IDS_FW_ERROR},
+      {"succeeded", true, IDS_FW_DOWNLOAD_COMPLETE, IDS_FW_OK},
+  };
+  for (const Outcome& o : outcomes) {
+    transfer::FirmwareSession session(idleLink, *dialog, &busy);
+    session.Begin();
+    session.ShowSystemResult(o.ok);
+    EXPECT_EQ(labelText(*dialog, transfer::IDC_FW_SYSTEM_TEXT), platform::LoadResString(o.textId)) << o.name;
+    EXPECT_EQ(labelText(*dialog, transfer::IDC_FW_SYSTEM_STATUS), platform::LoadResString(o.statusId)) << o.name;
+    session.End();
+    expectButtons(*dialog, true, o.name);
+  }
+}
+
 }  // namespace
